On kernels with openat2, a folder or file below a held folder cannot be opened once its relative path reaches PATH_MAX bytes: the open fails with the name-too-long error, although every single name is short enough. Deep trees are legal on disk, and kernels without openat2 get through them step by step, so the same site can be handled on an old kernel and partly refused on a new one. Such paths should open on new kernels too, for reading and for writing, with links still refused on the way. A single name that is too long must still be refused.

Below a held folder, `Reach` hands the whole of `relative` to openat2 in one call. The kernel copies at most PATH_MAX bytes of a path, the terminating NUL included, so any `relative` of 4096 bytes or more fails with ENAMETOOLONG before a single name is looked up. `Reach` treats only ENOSYS and EPERM as a reason to go on to `ReachStepwise`; every other errno goes straight into `Failed`. `OpenRegular` makes the same kind of call with the same `relative`, so reading a page has the same limit.

The limit belongs to the call and not to the file system. A tree can grow deeper than PATH_MAX when it is built from relative folders, and a held folder exists precisely so that things below it are reached from a handle. The stepwise way opens each folder from the one before, so total length should not trouble it. The newer kernel therefore does worse than the older one, which cannot be intended. The page walk opens folders by their relative path through `OpenFolder`, so a deep folder is probably reported as a failure there and its pages are left out.

The smallest remedy would be to add ENAMETOOLONG to the errors that lead to `ReachStepwise`. I don't like it for two reasons. The branch after that test also clears `haveOpenat2` for good, so one long path would push every later open onto the slow way unless I split the condition. And a path of this length can hold hundreds of names, each of which would need a call of its own for each page in the deep folder. `OpenRegular` would also lose its direct open for these pages.

Instead I keep openat2 and cut the path. While the rest is PATH_MAX bytes or longer, I take the longest run of whole names that fits, open it as a folder with O_PATH and O_DIRECTORY, and go on from that descriptor with what is left. The final call carries the caller's flags. Each piece is resolved with `kBeneath`, so links and ways out of the folder are refused for each piece just as they are for an undivided path. One function for this serves both `Reach` and `OpenRegular`, which also lets the two share the filling in of `open_how`.

The piece must keep its trailing slash. If it ended in the bare name, O_NOFOLLOW together with O_DIRECTORY would make a link at the cut fail with ENOTDIR, whereas a link in the middle of an undivided path gives ELOOP, which callers see as `kStoppedOnSymlink`. With the slash, the kernel has to go through the last name of the piece, and RESOLVE_NO_SYMLINKS answers ELOOP. The result then does not depend on where the cut happens to fall.

With that slash and the NUL counted, the slash may stand at index PATH_MAX - 2, that is 4094, at the latest. Take sixteen folders with names of 255 bytes each and then `page.html`: 16 * 256 + 9 makes 4105 bytes. Today the call fails with ENAMETOOLONG. With the cut, the slashes stand at 255, 511 and so on up to 4095, so the last usable one is at 3839. The first call opens a piece of 3840 bytes as a folder, and the second opens the remaining 265 bytes from it with the caller's flags.

For a single name of 5000 letters there is no slash to cut at. The loop stops and the whole name goes to the kernel, which refuses it with ENAMETOOLONG as it does now. A path of 4095 bytes or fewer never enters the loop and costs the same one call as before. I can pass the rest by its data pointer without a copy, because it is always a suffix of `relative` or a string literal and so is followed by a NUL.

Repeated slashes need care. If the cut falls inside a double slash, the rest would begin with a slash, and RESOLVE_BENEATH refuses an absolute path. So I skip to the next character that is not a slash. If only slashes are left, the path names the folder just reached, and the final call opens `.` there.

Closing the intermediate descriptor happens on the way out, so I return the error number as a value rather than leave it in errno. That also makes the tests in `Reach` and `OpenRegular` independent of what runs between the call and the check. ENOSYS and EPERM still lead to the stepwise way, and EINVAL still turns off `haveRegularOnly`. A long path needs up to two more descriptors for a moment.

A test should build a tree past 4096 bytes folder by folder, then open its deepest folder and read and write a page there. It should also put a link at the name where the cut falls and expect `kStoppedOnSymlink`, try a doubled slash at the cut, and check that one overlong name still fails. The two comments that speak of a single call need new wording as well.

@@ -21,7 +21,8 @@
 #include "platform/posix/checked_open.h"
 
 // Below a held folder, a path is resolved by the kernel in one call where it can
-// (openat2, Linux 5.6) with every link refused and no way out of the folder; on older
+// (openat2, Linux 5.6) with every link refused and no way out of the folder (a path
+// too long for one call in pieces, each resolved from the folder before); on older
 // kernels step by step, each folder opened from the one before without following a
 // link. A page is read through one open that only a regular file passes (openat2's
 // OPENAT2_REGULAR, Linux 7.2). Where the kernel cannot refuse the other kinds at the
@@ -92,6 +93,40 @@
   }
 }
 
+// One call of openat2 from the folder at, with every link and every way out of it
+// refused: 0 with out set, or the errno.
+int CallOpenat2(int at, const char* path, std::uint64_t flags, Descriptor& out) {
+  open_how how{};
+  how.flags = flags | static_cast<std::uint64_t>(O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = kBeneath;
+  const int fd = static_cast<int>(::syscall(SYS_openat2, at, path, &how, sizeof how));
+  if (fd < 0) return errno;
+  out.Reset(fd);
+  return 0;
+}
+
+// Opens relative below folder by openat2: 0 with out set, or the errno. The kernel
+// takes fewer than PATH_MAX bytes in one call; of a longer path, as many whole names as
+// fit are opened as a folder first, and the rest is resolved from there.
+int OpenBeneath(int folder, const std::string& relative, std::uint64_t flags, Descriptor& out) {
+  Descriptor held;
+  int at = folder;
+  std::string_view rest(relative);
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+    if (slash == std::string_view::npos) break;  // one name too long: the kernel says so
+    // The slash stays: with it, a link at the cut is ELOOP, as anywhere on the way.
+    const std::string piece(rest.substr(0, slash + 1));
+    if (const int error = CallOpenat2(at, piece.c_str(), O_PATH | O_DIRECTORY, held); error != 0) return error;
+    at = held.Get();
+    // Never a slash in front, which would make the rest absolute.
+    const std::size_t below = rest.find_first_not_of('/', slash);
+    rest = below == std::string_view::npos ? std::string_view(".") : rest.substr(below);
+  }
+  // The rest is the end of relative (or the literal above), so a NUL follows it.
+  return CallOpenat2(at, rest.data(), flags, out);
+}
+
 // Opens relative below folder with flags, its last name never followed: a link there
 // is opened as itself by O_PATH (and refused by the kind check) and refused by any
 // other open. A link on the way is kStoppedOnSymlink.
@@ -102,16 +137,10 @@
     return out.Valid() ? kSuccess : FromErrno(errno);
   }
   if (haveOpenat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-    how.resolve = kBeneath;
-    const int fd = static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
-    if (fd >= 0) {
-      out.Reset(fd);
-      return kSuccess;
-    }
+    const int error = OpenBeneath(folder, relative, static_cast<std::uint64_t>(flags), out);
+    if (error == 0) return kSuccess;
     // O_PATH never answers EPERM; a seccomp filter that does not know the call does.
-    if (errno != ENOSYS && errno != EPERM) return Failed(errno);
+    if (error != ENOSYS && error != EPERM) return Failed(error);
     haveOpenat2.store(false, std::memory_order_relaxed);
   }
   return ReachStepwise(folder, relative, flags, out);
@@ -339,17 +368,13 @@
   }
 }
 
-// The page at relative opened for reading in one call, when the kernel can refuse
+// The page at relative opened for reading at first touch, when the kernel can refuse
 // every kind but a regular file at the open; false when it cannot, or when the
 // failure is one whose cause the open that tells kinds apart names better.
 bool OpenRegular(int folder, const std::string& relative, Descriptor& fd, struct stat& st, ErrorCode& code) {
   if (!haveOpenat2.load(std::memory_order_relaxed) || !haveRegularOnly.load(std::memory_order_relaxed)) return false;
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC) | kRegularOnly;
-  how.resolve = kBeneath;
-  fd.Reset(static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how)));
-  if (!fd.Valid()) {
-    const int error = errno;
+  constexpr std::uint64_t kFlags = static_cast<std::uint64_t>(O_RDONLY | O_NONBLOCK | O_NOCTTY) | kRegularOnly;
+  if (const int error = OpenBeneath(folder, relative, kFlags, fd); error != 0) {
     if (error == EINVAL) haveRegularOnly.store(false, std::memory_order_relaxed);
     if (!OwnAnswer(error)) return false;
     code = posix::OpenFailure(error);
